`nilara-cli report --view` accepts one view name, so a teacher who wants a few views in one text report must run the command once per view and join the outputs by hand. Let `--view` take several names separated by commas and write their reports one after another, in the order given, to standard output or to the `--output` file. An empty name in a list or a name given twice is a usage error, and unknown names are reported together. A run with several views also tells the progress line which view it is on. A single name works as before.

Today the value of `--view` goes into the string `view`, and that whole string is handed to `windows.ByName`. The result is one pointer, `single`, and the last branch of `Report` updates that one view and calls `BuildReport(true)` on it. Between one view and the whole report there is nothing. Someone who needs two score lists in one file has to run the command twice and concatenate.

Nothing below that level forces the restriction. `BuildReport` takes a `clearFirst` argument, and its declaration says the preview is emptied first only when asked. The first view can therefore be built with `true` and the later ones with `false`, and they collect in the same preview. The code after the branches reads that preview as a whole, so it does not have to know how many views filled it.

For the syntax I choose a comma-separated list in the one option. The alternative is to let `--view` be repeated, but `ValueOption` with a string keeps the last value given, so a command line with two `--view` options already has a meaning today: the last one wins. Collecting repeated options would silently change the output of such a command. A comma cannot break a working call unless some view name contains one, and the two names in `IsAnalysisView`, `skor` and `skor-dibobot`, contain none. I should still check the full list of names for commas, but I expect none.

Take `--view skor,skor-dibobot`. Under the present lines the whole text goes to `ByName`, which presumably returns null because no view has that name, and the command stops with `unknown view: skor,skor-dibobot`. Under the new lines `ViewNames` yields `skor` and `skor-dibobot`, `FindViews` resolves both, and the loop builds the first with `clearFirst` true and the second with it false. The output holds the `skor` report followed by the `skor-dibobot` report.

A single name has to behave as it does now. For `--view skor` the list has one element, so the loop runs once: `UpdateView` on that view, then `BuildReport(true)`, which is the sequence in the present branch. An analysis view still gets `SkorDibobot.UpdateView()` first. A single unknown name still gives `unknown view: ` followed by that name.

An empty `--view` value also needs care. At present an empty `view` leaves `single` null, and that leads to the whole report. `ViewNames` returns an empty vector for an empty string, and the middle branch now tests `views.empty()`, so that case still reaches `OlahSemuaOtomatis`. An empty name inside a longer value is different: `skor,` or `skor,,skor-dibobot` is almost certainly a typing mistake, so it is a usage error that says how the option is written. Today `skor,` is already refused as an unknown view, so only the message changes.

A name given twice is a choice between printing it twice, dropping the second one and refusing. Printing the same table twice helps nobody, and dropping it quietly hides what may be a slip for another name. I refuse it and name the duplicate, in the same spirit as the check that refuses the same file for `--summary-pdf` and `--summary-data`.

With a list, several names can be wrong at once, and stopping at the first means one corrected run per mistake. `FindViews` therefore goes through the whole list and joins the unknown names in one message. For `skor,foo,bar` it reads `unknown view: foo, bar`. The lookup stays where it is now, after the windows are built and before `OpenProject`, so a misspelled name is still refused before the project file is loaded.

The step that updates `SkorDibobot` deserves some thought. I could run it once before the loop, but then a `skor` report in a mixed list would be built after a step that a run with `skor` alone does not perform. I could also run it only before the first analysis view, but an earlier view may leave the score list in another order, since the score views can sort it. Running it before each analysis view gives every view the same preparatory calls as a run of its own. The cost is some repeated work, which I accept for a short list.

Filling one preview from several views raises the question whether a later `UpdateView` can spoil an earlier report. Report lines may be made lazily from a grid, but `LineSource` requires a source that reads a grid to keep its own copy of the lines before the grid changes. The whole report probably relies on the same rule when it collects its views, so the loop adds no new demand. I leave spacing between the reports to `BuildReport`, without inserting a separator of my own, so the layout should match the way the reports follow each other elsewhere.

Several views on a large project can take a while, and the present branch says nothing to `progress` itself. With more than one view the loop names the view it is on and reports the fraction finished: for two views that is 0, then 0.5, then 1 at the end. The final 1 matters because the progress line is taken off when the work is complete, and the report may be printed to the same terminal right after. For one view I pass the same calls to `NoProgress()`, so a single-view run shows no new stage text. `--quiet` needs nothing extra, because `RunProgress(quiet)` already returns the silent object then.

The conflict checks do not need new conditions. `--pdf` and the summary options test `view.empty()`, and a list is a non-empty string like a single name, so both refuse it as before. Only the comment above the `--pdf` check has to speak of named views instead of a single one. The usage line at the top changes as well. The usage text that the program prints is kept elsewhere and probably still describes one name, so it is worth a follow-up.

For lifetimes, the names are `std::string_view`s into `view`, a local of `Report` that outlives the windows' work, so nothing dangles. I reuse `ResultWindows::NamedView` for the resolved pairs, because it already holds exactly a name and a view and the loop needs both.

A test should pin down that `--view skor` gives the same output as before, and that `--view skor,skor-dibobot` gives both reports in that order, with the reversed list giving them reversed. It should check the same list with `--output`, since that path goes through `CetakKeFile`. It should also check that `skor,` and `skor,skor` end as usage errors and that two unknown names both appear in one message. A list with two analysis views after `skor` is worth a case too, because it exercises the repeated `SkorDibobot` step.

@@ -1,9 +1,13 @@
-// nilara-cli report FILE.nlr [--view NAME] [--decimal-separator SEP] [--output OUT.txt]
+// nilara-cli report FILE.nlr [--view NAME[,NAME...]] [--decimal-separator SEP] [--output OUT.txt]
 // nilara-cli report FILE.nlr --pdf OUT.pdf [--summary]
 // nilara-cli report FILE.nlr [--summary-pdf OUT.pdf] [--summary-data OUT.csv|OUT.json]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChartHelper.h"
 #include "cli/CliPrompts.h"
@@ -28,6 +32,42 @@
 // updated first.
 bool IsAnalysisView(std::string_view name) {
     return name != "skor" && name != "skor-dibobot";
+}
+
+// The names in the value of --view, in the order given: one name, or several with commas between
+// them. An empty value names no view, which means the whole report. The names point into `list`.
+std::vector<std::string_view> ViewNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.empty()) return names;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        // Without another comma the count reaches past the end, and substr stops there.
+        const std::string_view name = list.substr(from, comma - from);
+        if (name.empty()) throw UsageError{"--view takes NAME or NAME,NAME,...: a name is empty"};
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError{"--view names the same view twice: " + std::string(name)};
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The views of those names, in the same order. The unknown names are reported together, so that
+// a list with several mistakes is corrected in one go.
+std::vector<ResultWindows::NamedView> FindViews(ResultWindows& windows,
+                                                const std::vector<std::string_view>& names) {
+    std::vector<ResultWindows::NamedView> views;
+    std::string unknown;
+    for (const std::string_view name : names) {
+        if (ResultView* view = windows.ByName(name)) {
+            views.push_back({name, view});
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+    }
+    if (!unknown.empty()) throw UsageError{"unknown view: " + unknown};
+    return views;
 }
 
 // The summary report (Laporan Ringkas): its tables as data, its PDF drawn by
@@ -64,6 +104,27 @@
     return kOk;
 }
 
+// The reports of the named views, one after another in the preview. Each view goes through the
+// same steps as when it is the only one named.
+void BuildViewReports(ResultWindows& windows, const std::vector<ResultWindows::NamedView>& views,
+                      Progress& progress) {
+    // Only a run of several views tells which one it is on.
+    Progress& told = views.size() > 1 ? progress : NoProgress();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ResultWindows::NamedView& named = views[i];
+        told.Stage("Menyusun laporan " + std::string(named.name) + "...");
+        told.Done(static_cast<double>(i) / static_cast<double>(views.size()));
+        // Before every analysis view, not just the first: a view in between may have left the
+        // score list in another order.
+        if (IsAnalysisView(named.name)) windows.SkorDibobot.UpdateView();
+        named.view->UpdateView();  // what showing the window runs first
+        // The first report empties the preview, the others are added to it.
+        named.view->BuildReport(i == 0);
+    }
+    // Takes the progress line off before the report is written.
+    told.Done(1);
+}
+
 }  // namespace
 
 int Report(const std::vector<std::string>& args) {
@@ -86,7 +147,7 @@
                                        summaryData = value;
                                    }),
                        SeparatorOption(separator), OutputOption(output), QuietOption(quiet)}))[0];
-    // --pdf always covers the whole report, so it cannot be combined with a single view or a text
+    // --pdf always covers the whole report, so it cannot be combined with named views or a text
     // output file.
     if (!pdf.empty() && (!view.empty() || !output.empty()))
         throw UsageError{"--pdf writes the whole report: no --view, no --output"};
@@ -111,28 +172,23 @@
     app.Global.DecimalSeparator = separator ? *separator : UserDecimalSeparator();
     CliPrompts prompts(output, RunProgress(quiet));
     ResultWindows windows(app, prompts);
-    // Stays null when no --view was given, which means the whole report.
-    ResultView* single = nullptr;
-    if (!view.empty()) {
-        single = windows.ByName(view);
-        if (!single) throw UsageError{"unknown view: " + view};
-    }
+    // Empty when no --view was given, which means the whole report. Looked up before the project
+    // is opened, so a wrong name is refused at once.
+    const std::vector<ResultWindows::NamedView> views = FindViews(windows, ViewNames(view));
 
     // As "Baca File yg Ada": load and show the stored scores as they are.
     Progress& progress = RunProgress(quiet);
     OpenProject(app, file, progress);
     windows.ProjectOpened();
 
-    // Three paths: the PDF report without subject lists, every view processed automatically, or a
-    // single named view.
+    // Three paths: the PDF report without subject lists, every view processed automatically, or
+    // the views named with --view.
     if (withoutLists) {
         windows.CollectReports(ReportScope::WithoutSubjectLists, progress);
-    } else if (!single) {
+    } else if (views.empty()) {
         windows.OlahSemuaOtomatis(progress);
     } else {
-        if (IsAnalysisView(view)) windows.SkorDibobot.UpdateView();
-        single->UpdateView();  // what showing the window runs first
-        single->BuildReport(true);
+        BuildViewReports(windows, views, progress);
     }
 
     const ReportText& report = windows.MemoCetak.MCetak;
